The layout of the recovery file is spelled out twice, once in `RecoveryBytes` and once in `decodeRecovery`, and only a comment says that both must follow the same field order. If one side changes alone, the checksum still matches, so the state can come back with its parts mixed up or be refused as damaged just when the user needs it. Please give the order and types of the stored fields a single definition that serves both writing and reading. The bytes written, the recovery files already on disk, the messages and the results for callers must stay as they are.

`RecoveryBytes` writes the magic, the version, the time, the identity, the current period and then four length-prefixed parts: record, period, shopping list and notes. `decodeRecovery` has its own sequence of seven assignments, which reads the time, the identity, the period number and the four parts. The two sequences agree today, so nothing is broken for a user. What keeps them in agreement is the comment in `RecoveryBytes` saying that `decodeRecovery` reads the fields in exactly this order.

The checks on the reading side do not cover a disagreement well. The SHA-1 is computed over whatever `RecoveryBytes` produced, so it confirms that the bytes are the ones written, not that both functions give them the same meaning. After the fields, `decodeRecovery` tests `in.ok()`, `in.atEnd()` and the range of `currentPeriod`, and these tests catch only some kinds of mismatch.

The clearest case is a swap. Suppose somebody moves `encodeNotes(db)` ahead of `encodeShoppingList(db)` in `RecoveryBytes` and forgets the decoder. Both are parts with a length prefix, so the reader consumes exactly the same number of bytes, `ok()` and `atEnd()` both hold, and the state comes back with the notes in `state.shoppingList` and the list in `state.notes`. `ShoppingListFromBytes` refuses bytes of another size, so applying such a state probably fails. The user would learn of it only after a crash, when the recovery file is all that is left of the unsaved work.

A field added on one side alone is louder but no better. An extra part at the end of the written bytes leaves the reader short of the end, `atEnd()` is false, and the problem reads "plik jest uszkodzony" although the file is intact. I want such a mistake to be hard to make, not merely reported differently.

So the order belongs in one function, `transferFields`, which names the seven members of `RecoveryState` once and hands each to an object with a `field` function. With a `Writer` it appends the members to the output, and with a `Reader` it fills them. It is a template on both arguments, so `RecoveryBytes` can pass a `const RecoveryState` and `decodeRecovery` a mutable one through the same body.

The types follow from the members as well. `Writer::field` and `Reader::field` each have four overloads, for `QDateTime`, `QString`, `int` and `QByteArray`, and these are the only places that say how a kind of value is stored. A time is a 64-bit count of milliseconds, a text is a UTF-8 part, an `int` is a 32-bit number and a `QByteArray` is a part as it stands. Because the compiler picks the overload from the member's type, one side cannot treat a member as a number while the other treats it as a part.

Overload resolution needs a little care, because Qt can convert a `QByteArray` to a `QString` implicitly. On the writing side a `QByteArray` argument matches `const QByteArray &` exactly, which beats the conversion. On the reading side the parameters are non-const references, so no conversion is possible at all. The four byte parts therefore never pass through UTF-8.

For the writer to work on a `RecoveryState`, the snapshot first has to become one. That is the job of `stateOf`, which takes the time from the snapshot, the identity from `identityOf` and the parts from the same encoders that `RecoveryBytes` calls now. It puts the question of what is saved in one function and the question of how it is laid out in another. The cost is that the encoded parts stay in memory beside the output until it is complete, which I accept for data of this size.

I considered a smaller step: keep `putU32` and `putPart` and add a round-trip assertion after encoding. That would find a mismatch at run time, on every write of the recovery file, and would still leave two sequences to maintain. `QDataStream` is another candidate, but its own encoding of `QString` and `QDateTime` differs from what is stored here, so files already on disk would stop being readable. Keeping the present primitives as members of `Writer` avoids that.

The magic and the version stay outside the shared list. A file of another version has to be recognised before its fields are interpreted, so the reader needs them first and on their own. `RecoveryBytes` therefore starts from `kMagic`, writes `kVersion` through `Writer::u32` and only then runs the field list. The digest is still appended last, over everything before it.

To check that the layout holds, I take a database named "dom", created on "01.02.2024", with period 3 open. At present the magic, the version and the time fill bytes 0 to 27. The identity is "dom", a line feed and the date, 14 bytes in all, so its length 0E 00 00 00 sits at offset 28 and its text at 32 to 45. The period number follows at 46 as 03 00 00 00, and the record's length prefix begins at 50. The new code makes the same appends in the same order: `i64` for the time, `part` for the identity, `u32` for the period and `part` for the rest. Every offset is the same, and a file written earlier decodes to the same state.

Damaged input keeps its outcome too. If the body ends inside the time field, `i64` yields 0 for the failed read, the later fields come out empty or 0, and the check after the fields sees `ok()` false and reports "plik jest uszkodzony". A stored period number of 0 reads cleanly but still fails `state.currentPeriod < 1`. Both checks stay after the whole list, so no half-read state leaves the function.

One risk remains, and the comment on `transferFields` should say so. Reordering the list now changes both sides together, so a round trip succeeds even though older files no longer fit. Anyone who changes the list must therefore raise `kVersion`. A member added to `RecoveryState` but left out of the list also still compiles, and it would come back with its default value.

Tests should pin both properties. One should encode a snapshot with different contents in each part, find it again and compare every member of the state, which catches an omitted field. Another should compare the leading bytes of `RecoveryBytes` for a fixed time and identity with literal values, for example those offsets 28, 46 and 50, which catches a changed order that a round trip cannot see. The functions that other code calls, `RecoveryBytes` among them, keep their signatures, so the keeper that writes the file in the background needs no change.

@@ -1,8 +1,9 @@
 /*
- * Encodes, writes, finds, checks and applies the recovery file. RecoveryBytes lays out the fields
- * with putU32 and putPart and appends a SHA-1. decodeRecovery verifies the magic and the hash,
- * then reads the same fields in the same order through Reader. FindRecovery classifies a file by
- * decoding it, comparing the identity and comparing the record file's modification time.
+ * Encodes, writes, finds, checks and applies the recovery file. transferFields lists the stored
+ * fields once, in file order. RecoveryBytes runs that list through Writer and appends a SHA-1.
+ * decodeRecovery verifies the magic and the hash, then runs the same list through Reader.
+ * FindRecovery classifies a file by decoding it, comparing the identity and comparing the record
+ * file's modification time.
  * ApplyRecovery parses every part into a copy of the database and swaps it in only when all parts
  * succeed.
  */
@@ -34,20 +35,43 @@
     return db.databaseName + u'\n' + db.header.createdDate;
 }
 
-void putU32(QByteArray &out, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-// The length prefix makes each part self-delimiting, so the decoder reads it back with
-// Reader::part.
-void putPart(QByteArray &out, const QByteArray &part)
-{
-    putU32(out, quint32(part.size()));
-    out.append(part);
-}
+// Appends the file's fields in order. Each field() overload has its counterpart in Reader.
+class Writer
+{
+public:
+    // Keeps a reference, so the output must outlive the writer.
+    explicit Writer(QByteArray &out)
+        : m_out(out)
+    {
+    }
+    void u32(quint32 value)
+    {
+        char bytes[4];
+        qToLittleEndian(value, bytes);
+        m_out.append(bytes, 4);
+    }
+    void i64(qint64 value)
+    {
+        char bytes[8];
+        qToLittleEndian(value, bytes);
+        m_out.append(bytes, 8);
+    }
+    // The length prefix makes each part self-delimiting, so the decoder reads it back with
+    // Reader::part.
+    void part(const QByteArray &value)
+    {
+        u32(quint32(value.size()));
+        m_out.append(value);
+    }
+
+    void field(const QDateTime &value) { i64(value.toMSecsSinceEpoch()); }
+    void field(const QString &value) { part(value.toUtf8()); }
+    void field(int value) { u32(quint32(value)); }
+    void field(const QByteArray &value) { part(value); }
+
+private:
+    QByteArray &m_out;
+};
 
 // Reads the file's fields in order; any read past the end marks it damaged.
 class Reader
@@ -83,6 +107,13 @@
     }
     // After a failed length read, take(0) on a failed reader still returns nothing.
     QByteArray part() { return take(u32()); }
+
+    // The counterparts of Writer's overloads: each reads what Writer stores for the same type.
+    void field(QDateTime &value) { value = QDateTime::fromMSecsSinceEpoch(i64(), Qt::UTC); }
+    void field(QString &value) { value = QString::fromUtf8(part()); }
+    void field(int &value) { value = int(u32()); }
+    void field(QByteArray &value) { value = part(); }
+
     bool atEnd() const { return m_at == m_bytes.size(); }
 
 private:
@@ -90,6 +121,21 @@
     qsizetype m_at = 0;
     bool m_ok = true;
 };
+
+// The stored fields in file order, for both directions: `fields` is a Writer with a const state,
+// or a Reader with the state to fill. The types of the members choose how each is stored. Any
+// change to this list changes the file's layout, so it needs a new kVersion.
+template <typename Fields, typename State>
+void transferFields(Fields &fields, State &state)
+{
+    fields.field(state.takenAt);
+    fields.field(state.identity);
+    fields.field(state.currentPeriod);
+    fields.field(state.record);
+    fields.field(state.period);
+    fields.field(state.shoppingList);
+    fields.field(state.notes);
+}
 
 std::optional<RecoveryState> decodeRecovery(const QByteArray &bytes, QString &problem)
 {
@@ -113,13 +159,7 @@
         return std::nullopt;
     }
     RecoveryState state;
-    state.takenAt = QDateTime::fromMSecsSinceEpoch(in.i64(), Qt::UTC);
-    state.identity = QString::fromUtf8(in.part());
-    state.currentPeriod = int(in.u32());
-    state.record = in.part();
-    state.period = in.part();
-    state.shoppingList = in.part();
-    state.notes = in.part();
+    transferFields(in, state);
     // atEnd rejects trailing bytes, and the period must lie within 1..MaxPeriods.
     if (!in.ok() || !in.atEnd() || state.currentPeriod < 1 || state.currentPeriod > MaxPeriods) {
         problem = QStringLiteral("plik jest uszkodzony");
@@ -128,6 +168,22 @@
     return state;
 }
 
+// What the file keeps of a snapshot, each part encoded as its own file would hold it.
+// ApplyRecovery goes the other way.
+RecoveryState stateOf(const RecoverySnapshot &snapshot)
+{
+    const Database &db = snapshot.db;
+    RecoveryState state;
+    state.takenAt = snapshot.takenAt;
+    state.identity = identityOf(db);
+    state.currentPeriod = db.currentPeriod;
+    state.record = DatabaseRecordBytes(db.header);
+    state.period = PeriodFileBytes(db);
+    state.shoppingList = encodeShoppingList(db);
+    state.notes = encodeNotes(db);
+    return state;
+}
+
 } // namespace
 
 QString RecoveryFilePath(const Database &db)
@@ -137,20 +193,13 @@
 
 QByteArray RecoveryBytes(const RecoverySnapshot &snapshot)
 {
-    const Database &db = snapshot.db;
-    // decodeRecovery reads these fields in exactly this order. Magic, version and time take the
-    // first 28 bytes.
+    const RecoveryState state = stateOf(snapshot);
+    // The magic and the version take the first 20 bytes. They stand outside the field list,
+    // because decodeRecovery checks them before it reads any field.
     QByteArray out = kMagic;
-    putU32(out, kVersion);
-    char time[8];
-    qToLittleEndian(qint64(snapshot.takenAt.toMSecsSinceEpoch()), time);
-    out.append(time, 8);
-    putPart(out, identityOf(db).toUtf8());
-    putU32(out, quint32(db.currentPeriod));
-    putPart(out, DatabaseRecordBytes(db.header));
-    putPart(out, PeriodFileBytes(db));
-    putPart(out, encodeShoppingList(db));
-    putPart(out, encodeNotes(db));
+    Writer writer(out);
+    writer.u32(kVersion);
+    transferFields(writer, state);
     out.append(QCryptographicHash::hash(out, QCryptographicHash::Sha1));
     return out;
 }
